The toolbar offers page actions when there is nothing to act on. With no book, or with a section that did not open, the previous, next and page-label controls keep whatever state the last page left them in. Page export, print and the zoom buttons can be clicked although no page is behind them. These controls should be off until there is something for them to use. A cover of a book with sections should still lead on to its pages, even before a section is open. Print should stay available for web pages, and behaviour on an open page should not change.

The fault is easiest to see in UpdatePageButtons. It returns at once when book_ is null, when the book has no sections, or when sectionDocument_ is null. An enabled state persists on a control until someone changes it, so this early return does not mean "off". It means "whatever was true last time". If the user leaves a middle page and the next section fails to open, previous, next and the page box all stay clickable for a page that is gone.

The other functions err in a different way, because they do not ask whether a page's document is open. A reset KvStateItem reads as a book page at page 0 with no catalogue, and its zoom is -4. UpdatePageExportButton only asks whether displayKind is kShowsPage, so a view that has opened nothing enables export. UpdateZoomButtons only asks whether current_ is shown, and an empty page control is probably shown too. Print is enabled unconditionally outside the Reverse Search branch.

So the live entry says what kind of thing the view is meant to show, but not whether that thing exists. The missing fact is small. A cover needs its book, and a page needs its section's document. I put that rule in a file-local function, HasContent, which takes three booleans. The members it depends on are private to KvView, so a free function has to be handed the values. A new member would need a declaration in the header, and this problem does not justify touching it.

For the page buttons I replace the early return with a value that always reaches the controls. A small PageTurns struct holds the previous, box and next flags, with kNoTurns as the starting point and kCoverTurns for a cover. A page computes its own three flags. Every path then ends in the same three Enable calls, so no path can leave an old state behind. The simpler alternative is to disable the three controls before the early return. That would repeat the Enable calls and keep two exits that must agree.

The cover needs care. Today a null sectionDocument_ stops the function before it considers the cover. If I merely turned that case into "off", a cover shown before any section is open would lose its next button, which contradicts the rule that a cover leads on to the pages. I therefore require only that the book has sections for a cover, and I require the document for a page. The next-page command probably opens the section itself from a cover. That still has to be checked, but the button is likely enabled there already at start-up, since nothing turns it off.

Take a view with no book, a reset live entry, and page controls left at true, true, true by an earlier page. Under the present lines the three flags stay true and print is enabled. Export is enabled unless its switch reads OFF. If the page control is shown, zoom in is enabled as well, because -4 is less than kMaxScale, which is 4.0. Under the new lines turns stays kNoTurns, so the three flags are false. HasContent gets false for all three arguments, so the zoom buttons and print are off, and export is off because sectionDocument_ is null.

Now take an open section of 10 pages with page index 3 shown and a next index of 4. Both versions give previous, box and next as true. At page index 9 with a next index of 10, both give true, true and false. The comparisons are the same, and the index still comes from current_->GetPage() when there is a page and from shownPage_ otherwise. Export and print stay enabled on such a page, and the zoom limits are untouched.

Web pages need a separate clause for print. A web page may be shown with no section document, and HasContent alone would then turn print off, although print is available there today. I therefore enable print when displayKind is kShowsWebPage or when HasContent holds. The page buttons stay off for an ordinary web page, as they are now. The export branch for a cover keeps its test for a PDF cover, since that test already yields false without a book.

The branch for chosen listings on the Reverse Search tab does not change. When that tab has no resultList_, the code falls into the ordinary print path, so print there now depends on the page as well. The export switch is still checked first, so when it reads OFF the function leaves the export button alone. I also correct the comment that says a page can always be exported, because that now depends on the section's document.

A test should begin with a page shown, take away the section document, alone or together with the book, run UpdateButtonStates and expect the page controls, zoom, export and print to be off. It should also cover a cover with sections but no document, where the box and next are on and previous is off. A web page without a document should keep print on. Finally, the first, middle and last pages of an open section should give the same states as before.

@@ -1,6 +1,7 @@
 // KvView: which toolbar buttons can be clicked. One function decides every button's enabled
 // state from what the view shows; the idle step runs it on each idle pass and the view's moves
-// run it at once, so a button never waits for the next pass to follow the page.
+// run it at once, so a button never waits for the next pass to follow the page. The buttons
+// that act on a page are off while nothing is open for them.
 #include <wx/textctrl.h>
 
 #include "book/Book.h"
@@ -20,6 +21,22 @@
 
 constexpr int kPageExportSwitch = 271;
 
+// What the page buttons and the page label box offer.
+struct PageTurns {
+    bool previous;
+    bool box;
+    bool next;
+};
+
+constexpr PageTurns kNoTurns{false, false, false};
+constexpr PageTurns kCoverTurns{false, true, true};
+
+// Whether a cover or page stands behind the view's state. A reset state reads as a page of no
+// book, so the state alone does not tell: a cover needs its book, a page its section's document.
+constexpr bool HasContent(bool coverShown, bool bookOpen, bool documentOpen) {
+    return coverShown ? bookOpen : documentOpen;
+}
+
 }  // namespace
 
 void KvView::UpdateButtonStates() {
@@ -38,28 +55,29 @@
 }
 
 // A cover leads on to the pages; on a page the buttons stop at the section's ends; a web page
-// has no pages to turn.
+// has no pages to turn, nor has a view without a book or without the section's document.
 void KvView::UpdatePageButtons() {
-    if (!book_ || book_->GetSectionCount() == 0 || !sectionDocument_) return;
-    bool previous = false;
-    bool box = false;
-    bool next = false;
-    if (IsCoverShown()) {
-        box = next = true;
-    } else if (history_.Live().displayKind != kShowsWebPage) {
-        Kv::Page* shown = current_->GetPage();
-        const std::int32_t index = shown ? shown->GetPageIndex() : shownPage_;
-        previous = index > 0;
-        box = true;
-        next = NextPageIndex() < sectionDocument_->GetPageCount();
+    PageTurns turns = kNoTurns;
+    if (book_ && book_->GetSectionCount() > 0) {
+        if (IsCoverShown()) {
+            turns = kCoverTurns;
+        } else if (sectionDocument_ && history_.Live().displayKind != kShowsWebPage) {
+            Kv::Page* shown = current_->GetPage();
+            const std::int32_t index = shown ? shown->GetPageIndex() : shownPage_;
+            turns.previous = index > 0;
+            turns.box = true;
+            turns.next = NextPageIndex() < sectionDocument_->GetPageCount();
+        }
     }
-    GetButton(kPreviousPage)->Enable(previous);
-    pageBox_->Enable(box);
-    GetButton(kNextPage)->Enable(next);
+    GetButton(kPreviousPage)->Enable(turns.previous);
+    pageBox_->Enable(turns.box);
+    GetButton(kNextPage)->Enable(turns.next);
 }
 
 void KvView::UpdateZoomButtons() {
-    const bool shown = current_ && current_->IsShown();
+    // The page control can be on screen with nothing in it.
+    const bool shown = current_ && current_->IsShown() &&
+                       HasContent(IsCoverShown(), book_ != nullptr, sectionDocument_ != nullptr);
     for (int id : {kFacing, kFitPage, kFitWidth, kOptimal}) GetButton(id)->Enable(shown);
     const double zoom = history_.Live().zoom;
     GetButton(kZoomIn)->Enable(shown && zoom < kMaxScale);
@@ -67,10 +85,11 @@
                                           zoom > current_->GetFitPageScale()));
 }
 
-// A page can always be exported; a cover only when the book's cover is a PDF.
+// A page can be exported while its section's document is open; a cover only when the book's
+// cover is a PDF.
 void KvView::UpdatePageExportButton() {
     if (v5r::AsciiUpperCopy(UiResources::LoadString(kPageExportSwitch)) == "OFF") return;
-    bool enable = history_.Live().displayKind == kShowsPage;
+    bool enable = sectionDocument_ && history_.Live().displayKind == kShowsPage;
     if (IsCoverShown()) {
         const std::shared_ptr<Kv::BookImages> images = book_ ? book_->GetImages() : nullptr;
         enable = images && images->cover && images->cover->GetKind() == Kv::Image::kPdfCover;
@@ -83,7 +102,10 @@
 void KvView::UpdateListingButtons() {
     const bool reverseSearch = tabs_ && tabs_->KindAt(tabs_->GetCurSel()) == ViewTabs::kReverseSearch;
     if (!reverseSearch || !resultList_) {
-        GetButton(kPrint)->Enable();
+        // A web page prints without a book or section behind it.
+        const bool webPage = history_.Live().displayKind == kShowsWebPage;
+        GetButton(kPrint)->Enable(webPage || HasContent(IsCoverShown(), book_ != nullptr,
+                                                        sectionDocument_ != nullptr));
         return;
     }
     const bool chosen = resultList_->GetSelectedItemCount() > 0;
